When a file of the sample data set is missing, the whole-set tests should show where it was asked for. Today one missing file fails its step and every step checked after it, in both modes, and the message leaves out the mode. If the missing file also makes a level refuse to start, the test stops before naming the file. The timed-list test never looks for missing files, nor does anything after the last return to the main menu. Report each missing-file log line once, with its place, and cover those gaps.

The purpose of these tests is to prove that the sample data set is whole, so their most important output is the message printed when it is not. `MissingFileLines` walks the entire log from its first line on each call and returns every line that `NamesAMissingFile` accepts. The callers then compare that list with an empty one. While nothing is missing this works, but the result is cumulative, and that is the cause of most of the trouble.

Suppose the log gains the line "Missing file a.png" while level 2, step 1 is entered in the first mode. The check at that step fails with the label "level 2 step 1", which is right. The check at the next step walks the log again, finds the same line and fails too, and so does each later step of that mode and of the timed mode. The one useful failure is buried under many others that blame steps which asked for nothing missing.

The label has a second weakness: it gives the level and the step but not the mode. The loop runs over `GAME_MODE_NORMAL` and `GAME_MODE_TIMED`, so the same "level 2 step 1" text can come from either pass. A file that only the timed mode asks for therefore looks exactly like one that the normal mode needs.

The order of the checks is a third problem. `ASSERT_EQ` on `EnterLevel` comes before the look at the log, and a failed `ASSERT_EQ` leaves the test body. If a missing file is what makes the level refuse to start, the test prints the level and the step and returns without naming the file. The same holds for the load in `SetUp`, where only `ErrorText` is printed, and for `NewGame`.

Two places are not checked at all. After `ReturnToMainMenu` in the first pass, the next step check still catches anything logged, because the walk starts from the top. After the second pass there is no next step, so a file missing on the way back from the timed mode goes unnoticed. In the timed-list test, neither `NewGame` nor the `EnterLevel` calls are followed by any look at the log.

I want a small reader that remembers how far into the log it has come. `CMissingFileReader::TakeNew` takes the log lines, starts where the previous call stopped and returns only the missing files found since then. With the example above, the check at level 2, step 1 returns one entry, and the check at the next step returns none unless that step logs a missing file of its own. If the timed pass asks for the same absent file again and logs it again, that is a new line, and it is reported again for the timed place. I think that is correct, because it is a second request.

A simpler way would be to clear `LogLines()` after each check. I prefer not to, because that journal is shared support that the log observer fills, and a test that erases it destroys evidence that another check in the same test may want. A stored position has the same effect and leaves the log alone. Stopping at the first missing file would also remove the noise, but then someone repairing the data set would learn about one file per run instead of all of them.

The place that the test knows is not always precise enough, and the full program run has no such place when its log is examined, because that happens after `Run` has returned. The log itself can help here. The world writes lines of its own, such as "CHiddenObjectsWorld::NewGame 0", so the reader also keeps the last line containing "CHiddenObjectsWorld::" and appends it to each report. For lines that come before any such line, it says "the start of the log". How finely this locates a file in the program run depends on how often the world logs, which is probably at least once for each large step of the flow.

In the harness tests I put the reader in the fixture, next to a helper named `ExpectNoNewMissing`. The helper takes the place as text and adds one failure per file. Each test gets a fresh fixture object and so a fresh reader, and `CLogObserver` empties the log when it is constructed, so the position and the log start together. The "at start" check moves into `SetUp`, directly after the load and before the assertion on its result. It then also covers the timed-list test, and it names the file when the load fails because of it.

The same order applies everywhere else: call, look at the log, then assert on the result. The result is held in a local `RESULT`, so no assertion is lost. Under the new lines the example prints "mode 0, level 2, step 1: Missing file a.png, after" followed by the last world line. If `EnterLevel` fails as well, its own assertion follows with the same place text. The check on `m_dwCurrentParam` stays, and it gains the place in its message, which it lacks today.

For the program run, the recorded entries are `SGameLogLine` values whose text keeps its line feed, whereas the harness log stores plain strings without one. I convert them in the run's own fixture and remove the trailing line feed, because otherwise the appended world line would land on a separate row of the message. A new reader then walks the whole run once. The set of lines that fail the test is unchanged, since the reader still decides with `NamesAMissingFile`; only the message gains its context.

I considered making the run's script check the log on every frame, so that it could give the level as well. That relies on the fixture's record being filled while the run is still going, whereas its description speaks of the calls of the last run. Reading the record afterwards is safe in either case, and the world's lines already give the order of events.

The reader now carries logic that a passing data set never exercises, so it needs a test with made-up lines. That test should pin down four things. A file named before any world line gets the start-of-log text, and a later one gets the world line that came before it. A second call on the same lines returns nothing. A line added afterwards still uses the remembered world line until a newer one arrives, even across calls. The same file logged twice is reported twice.

The additional checks should pass with the data set as it stands. The steps of every level are already entered in timed mode with no missing file, so the timed-list entries ask for nothing that is not already covered there. The return to the main menu is already covered for the first pass by the cumulative walk. The return from the timed mode is the only really new ground, and it probably loads the same menu; if it does not, this is exactly the gap worth closing. The comment at the top of the file should also say how missing files are reported, because that is now part of what these tests promise.

@@ -2,7 +2,8 @@
 // in both modes, with no file missing on the way; the program itself, started through the game fixture,
 // shows its splash and logos, its menus, every level of the story and the end of the game without one
 // either. The timed mode starts each hidden-object list with the seconds of the external parameters and
-// puts a star in the picture.
+// puts a star in the picture. Each line that names a missing file fails once, with the place the test stood at
+// (where it knows one) and the world's own log line that came last before it.
 #include "GameTestSupport.h"
 #include "SampleLevelSupport.h"
 
@@ -22,13 +23,49 @@
 {
     return line.find("is missing") != std::string::npos || line.find("Missing file") != std::string::npos;
 }
-std::vector<std::string> MissingFileLines()
-{
-    std::vector<std::string> out;
-    for (const std::string& line : LogLines())
-        if (NamesAMissingFile(line))
-            out.push_back(line);
-    return out;
+
+// Reads a growing log and reports each line that names a missing file once, with the world's own line that
+// came last before it: a failure points at what asked for the file, and the places checked later stay clean.
+class CMissingFileReader
+{
+  public:
+    // The missing files named in the lines added since the last call.
+    std::vector<std::string> TakeNew(const std::vector<std::string>& lines)
+    {
+        std::vector<std::string> out;
+        for (; m_nRead < lines.size(); ++m_nRead)
+        {
+            const std::string& line = lines[m_nRead];
+            if (NamesAMissingFile(line))
+                out.push_back(line + ", after " + m_strWorldLine);
+            if (line.find("CHiddenObjectsWorld::") != std::string::npos)
+                m_strWorldLine = line;
+        }
+        return out;
+    }
+
+  private:
+    size_t m_nRead = 0;
+    std::string m_strWorldLine = "the start of the log";
+};
+
+TEST(SampleMissingFileReaderTest, EachMissingFileIsReportedOnceWithTheWorldLineBeforeIt)
+{
+    CMissingFileReader reader;
+    std::vector<std::string> lines = {"Missing file a.png", "CHiddenObjectsWorld::NewGame 0", "b.wav is missing"};
+    EXPECT_EQ(reader.TakeNew(lines),
+              (std::vector<std::string>{"Missing file a.png, after the start of the log",
+                                        "b.wav is missing, after CHiddenObjectsWorld::NewGame 0"}));
+    EXPECT_EQ(reader.TakeNew(lines), std::vector<std::string>{}) << "nothing new";
+    // The world's line is remembered from one call to the next, until a newer one comes.
+    lines.push_back("Missing file c.png");
+    EXPECT_EQ(reader.TakeNew(lines),
+              (std::vector<std::string>{"Missing file c.png, after CHiddenObjectsWorld::NewGame 0"}));
+    // A file asked for again is a new line, reported for its new place.
+    lines.push_back("CHiddenObjectsWorld::NewGame 1");
+    lines.push_back("Missing file a.png");
+    EXPECT_EQ(reader.TakeNew(lines),
+              (std::vector<std::string>{"Missing file a.png, after CHiddenObjectsWorld::NewGame 1"}));
 }
 
 class CSampleWholeSetTest : public ::testing::Test
@@ -40,13 +77,24 @@
         m_Env.Set("XDG_DATA_HOME", m_Home.Host("").c_str());
         SGameSetup setup;
         setup.m_bAudio = true;
-        ASSERT_EQ(m_Harness.Load(setup), eOK) << m_Harness.ErrorText();
+        const RESULT loaded = m_Harness.Load(setup);
+        ExpectNoNewMissing("at start");
+        ASSERT_EQ(loaded, eOK) << m_Harness.ErrorText();
     }
     void TearDown() override
     {
         win32_test::Reset();
     }
 
+    // A failure for each missing file logged since the last call; where says what the test did in between.
+    // Called before the result of a step is asserted, so that a step that fails names its missing files too.
+    void ExpectNoNewMissing(const std::string& where)
+    {
+        for (const std::string& file : m_Missing.TakeNew(LogLines()))
+            ADD_FAILURE() << where << ": " << file;
+    }
+
+    CMissingFileReader m_Missing;
     CTempFolder m_Home;
     CScopedEnv m_Env;
     CLogObserver m_Observer;
@@ -57,22 +105,27 @@
 {
     CHiddenObjectsWorld& world = m_Harness.World();
     ASSERT_NE(world.m_pAudioEngine, nullptr) << "the sounds are loaded and looked for";
-    EXPECT_EQ(MissingFileLines(), std::vector<std::string>{}) << "at start";
     for (uint32_t mode : {GAME_MODE_NORMAL, GAME_MODE_TIMED})
     {
-        ASSERT_EQ(world.NewGame(mode), eOK);
+        const std::string inMode = "mode " + std::to_string(mode);
+        const RESULT begun = world.NewGame(mode);
+        ExpectNoNewMissing(inMode + ", new game");
+        ASSERT_EQ(begun, eOK) << inMode;
         for (uint32_t n = 0; n < world.m_dwLevelCount; ++n)
         {
             CLevel* level = world.m_ppLevels[n];
             for (uint32_t step = 0; step < level->ParamCount(); ++step)
             {
                 world.m_nPendingParam = int32_t(step);
-                ASSERT_EQ(world.EnterLevel(int32_t(n)), eOK) << "level " << n << " step " << step;
-                EXPECT_EQ(level->m_dwCurrentParam, step);
-                EXPECT_EQ(MissingFileLines(), std::vector<std::string>{}) << "level " << n << " step " << step;
+                const std::string where = inMode + ", level " + std::to_string(n) + ", step " + std::to_string(step);
+                const RESULT entered = world.EnterLevel(int32_t(n));
+                ExpectNoNewMissing(where);
+                ASSERT_EQ(entered, eOK) << where;
+                EXPECT_EQ(level->m_dwCurrentParam, step) << where;
             }
         }
         world.ReturnToMainMenu();
+        ExpectNoNewMissing(inMode + ", back to the main menu");
     }
     EXPECT_EQ(m_Harness.ErrorText(), "");
 }
@@ -81,7 +134,9 @@
 {
     CHiddenObjectsWorld& world = m_Harness.World();
     const SGameState& gs = m_Harness.State();
-    ASSERT_EQ(world.NewGame(GAME_MODE_TIMED), eOK);
+    const RESULT begun = world.NewGame(GAME_MODE_TIMED);
+    ExpectNoNewMissing("timed lists, new game");
+    ASSERT_EQ(begun, eOK);
     // The countdown of a list's start: its seconds, then those of each object still to find (5 each; the
     // meadow's six hidden objects count the lantern's light, found with the lantern).
     const struct
@@ -91,7 +146,9 @@
     } levels[] = {{0, 30 + 6 * 5}, {1, 30 + 4 * 5}, {6, 40 + 4 * 5}, {7, 40 + 4 * 5}};
     for (const auto& c : levels)
     {
-        ASSERT_EQ(world.EnterLevel(int32_t(c.m_dwLevel)), eOK) << c.m_dwLevel;
+        const RESULT entered = world.EnterLevel(int32_t(c.m_dwLevel));
+        ExpectNoNewMissing("timed lists, level " + std::to_string(c.m_dwLevel));
+        ASSERT_EQ(entered, eOK) << c.m_dwLevel;
         CLevel* level = world.m_ppLevels[c.m_dwLevel];
         ASSERT_NE(world.m_pTimer, nullptr);
         EXPECT_EQ(world.m_pTimer->Remaining(), float(c.m_dwSeconds * 30)) << "level " << c.m_dwLevel;
@@ -109,6 +166,19 @@
 
 class CSampleWholeRunTest : public CGameFixture
 {
+  protected:
+    // The missing files of the whole last run, each with the world's own line before it.
+    std::vector<std::string> MissingFiles() const
+    {
+        std::vector<std::string> lines;
+        for (const SGameLogLine& line : LogLines())
+        {
+            lines.push_back(line.m_strText);
+            if (!lines.back().empty() && lines.back().back() == '\n')
+                lines.back().pop_back();
+        }
+        return CMissingFileReader().TakeNew(lines);
+    }
 };
 
 // The states in which a level plays (or shows its popups and tutorial over it).
@@ -159,7 +229,7 @@
     ExpectNoBox();
     EXPECT_EQ(entered, (std::vector<int32_t>{0, 1, 2, 3, 4, 5, 6, 7}));
     EXPECT_TRUE(finished);
-    for (const SGameLogLine& line : LogLines())
-        EXPECT_FALSE(NamesAMissingFile(line.m_strText)) << line.m_strText;
+    for (const std::string& file : MissingFiles())
+        ADD_FAILURE() << file;
 }
 } // namespace
